The BACnet form tests check what the devices dialog is opened with only for a project that has no devices yet. A Devices button that handed over an empty or outdated list would still pass. We want coverage that each press hands over the devices the project holds at that moment, including after the dialog has added a device and after it has removed them all.

TheDialogsListsReachTheProjectAndTheSummary opens the form with the default block, puts a recording lambda into BacnetFormDevicesButton::opener(), clicks the button and expects asked->devices to be empty. This is the one expectation on the list in the request at that point, and it is a weak one. A button that always passed an empty vector would satisfy it, and so would one that read the devices once when the form was shown. BacnetDevicesRequest is documented as carrying the devices as the project holds them, so what matters is a project that has devices and a list that changes between two presses.

To cover this I need to press the button several times and look at each request separately. Repeating the optional, the lambda and the click for every press would bury the expectations, so I put them into a fixture helper, pressDevices(), which returns the request, or nothing when no dialog is asked for. The alternative is to keep one optional in the test and let a single lambda overwrite it. Then a second press that opens nothing would leave the first request in place, and has_value() would still be true. A fresh optional per press avoids that. Because the lambda captures a local of the helper by reference, the helper sets the opener back to one that does nothing before it returns, so no later click can write through a dangling reference.

The new test starts with bacnet-1 at 10.0.0.5 with two points. The first request must hold that one device with its address and both points. I then report two devices through onChanged: the same one and an enabled bacnet-2 with an empty address. The button should read "Devices (2 devices, 1 not finished)", since bacnet-2 has no address. The second press must hand over two devices, the second being bacnet-2. A button that kept the list from when the form was shown would give a size of 1 there and fail, whereas the present expectation on an empty project cannot tell the two apart.

Removing everything is the other edge case. Reporting an empty list through the second request should bring the text back to "Devices (No devices yet)", and a third press must then hand over an empty vector. Here the emptiness means something, because the project held two devices just before. The size checks on the device lists are ASSERT_EQ, so a list that is too short stops the test before it is indexed.

The existing test keeps its expectations and only obtains its request from the helper. The request is a copy, and its onChanged probably refers to the form, which lives until TearDown, so calling it after the helper has returned is the same situation as calling it after the click today. I leave the mstp part of the request alone: its accessors still have to be checked, and it is a separate question from the device list.

@@ -88,6 +88,15 @@
   QLineEdit* field(const char* name) { return childNamed<QLineEdit>(*form, name); }
   QPushButton* devicesButton() { return childNamed<QPushButton>(*form, "bacnet-properties-open"); }
   void toggle(const char* name) { childNamed<views::ToggleSwitch>(*form, name)->click(); }
+
+  // Presses the Devices button and gives what the dialog is opened with; none when nothing is opened.
+  std::optional<BacnetDevicesRequest> pressDevices() {
+    std::optional<BacnetDevicesRequest> asked;
+    BacnetFormDevicesButton::opener() = [&asked](const BacnetDevicesRequest& request) { asked = request; };
+    devicesButton()->click();
+    BacnetFormDevicesButton::opener() = [](const BacnetDevicesRequest&) {};
+    return asked;
+  }
 
   const BacnetFormDevicesButton::Opener realOpener = BacnetFormDevicesButton::opener();
 };
@@ -255,11 +264,31 @@
   }
 }
 
+// The dialog can be opened again on the same form: it then gets the devices as they are by now, not
+// those the form was shown with.
+TEST_F(BacnetFormTest, EachPressHandsOverTheDevicesHeldAtThatMoment) {
+  open(Json{{"devices", Json::array({device("bacnet-1", true, "10.0.0.5", 2)})}});
+  const auto first = pressDevices();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->devices.size(), 1u);
+  EXPECT_EQ(first->devices[0].address(), "10.0.0.5");
+  EXPECT_EQ(first->devices[0].points().size(), 2u);
+  first->onChanged({first->devices[0], BacnetDevice::fromJson(device("bacnet-2", true, "", 1))});
+  EXPECT_EQ(devicesButton()->text(), "Devices (2 devices, 1 not finished)");
+  const auto second = pressDevices();
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ(second->devices.size(), 2u);
+  EXPECT_EQ(second->devices[1].id(), "bacnet-2");
+  second->onChanged({});
+  EXPECT_EQ(devicesButton()->text(), "Devices (No devices yet)");
+  const auto third = pressDevices();
+  ASSERT_TRUE(third.has_value());
+  EXPECT_TRUE(third->devices.empty());
+}
+
 TEST_F(BacnetFormTest, TheDialogsListsReachTheProjectAndTheSummary) {
   open();
-  std::optional<BacnetDevicesRequest> asked;
-  BacnetFormDevicesButton::opener() = [&asked](const BacnetDevicesRequest& request) { asked = request; };
-  devicesButton()->click();
+  const auto asked = pressDevices();
   ASSERT_TRUE(asked.has_value());
   EXPECT_TRUE(asked->devices.empty());
   ASSERT_TRUE(asked->gateway.has_value());
